On the phaser page, the Speed fader and the Shape buttons stay operable when both LFO intensities, F&req. Int and No&tch Int, are at 0 %, although the LFO then has nothing to move. Disable Speed and Shape in that state and enable them again as soon as either intensity is above zero. Phase should keep following the stereo output as it does today.

The page's exceptions are in kRules, and today there are two of them: kIdcPhase is marked kStereoOnly and kIdcOutput is marked kOutputSwitch. Nothing ties the Speed fader or the Shape row to the intensities. With FreqInt and NotchInt both at 0, a user can drag Speed or pick another shape and probably hears no difference, because the intensities presumably scale the LFO before it reaches the frequency and the notch width. The page already disables Phase when it has no use, so Speed and Shape should give the same hint.

A row flag would be the obvious means, but kStereoOnly is tied to the output state, and a new flag would need framework support for a condition that belongs to the phaser. BindingRule already has a valueLabel hook, which the binding table calls with the page and the control id after it has shown a row. I attach one hook, ShowIntensity, to both intensity faders. It therefore runs after a notification from either fader, after an outside change to one of them, and after a full refresh. Speed and Shape need no rules of their own, since their own values do not affect whether they are enabled.

The hook takes the place of the framework's default value label update, so it calls page.showValueLabel itself to keep that step as it is without a hook, although additional labels exist only in interface layout C and the phaser's is layout A. It reads both intensities on every call, because the fader that was just shown cannot decide alone. With FreqInt at 0 and NotchInt at 0, Speed and Shape are enabled under the present rules and become disabled under the new ones. With FreqInt at 0.25 and NotchInt at 0, they are enabled in both cases. If FreqInt then goes to 0 while NotchInt is at 0.4, they stay enabled.

The comparison is with exactly zero and not with the displayed text. An intensity of 0.0004 is 0.04 % and appears as 0.0, yet it still leaves some modulation, so the controls stay enabled. I leave Phase out of kLfoControls on purpose. The framework sets its enabled state from the output, and a second writer would make the result depend on which of the two ran last. The comment above kRules has to mention the new condition as well.

A test should set both intensities to zero, refresh the page and expect Speed and Shape to be disabled, then raise each intensity on its own and expect both controls to be enabled. It should also refresh through a single intensity's id, and check that Phase still depends on the output alone. Two things remain to be checked on a running page: that the button row draws its disabled state clearly, and where the keyboard focus goes if a loaded program disables Speed while it has the focus.

@@ -44,6 +44,26 @@
 // The invisible mnemonic label lies over the gain fader it names.
 const ControlOverlap kOverlaps[] = {{-1, kIdcGain}};
 
+// The controls that only set how the LFO runs: they have no use while both intensities are 0.
+// The Phase fader is not among them, the framework enables it as the output is.
+const int kLfoControls[] = {kIdcSpeed, kIdcShape};
+
+// Whether the LFO moves the frequency or the notch width at all.
+bool LfoInUse(P* p) {
+    return ParamValue(p, kFreqInt) > 0.0f || ParamValue(p, kNotchInt) > 0.0f;
+}
+
+// After an intensity fader is shown: its value label, as without a hook, then the LFO's controls
+// enabled or disabled. Both intensities count, whichever of them was shown.
+void ShowIntensity(EffectPage& page, int controlId) {
+    page.showValueLabel(controlId);
+    P* p = page.params<P>();
+    if (!p) return;
+    const BOOL inUse = LfoInUse(p) ? TRUE : FALSE;
+    for (int id : kLfoControls)
+        if (HWND control = page.control(id)) EnableWindow(control, inUse);
+}
+
 const wchar_t* const kStageTexts[8] = {L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8"};
 const wchar_t* const kShapeTexts[3] = {L"Saw", L"Triangle", L"Sine"};
 const ControlTexts kTexts[] = {
@@ -52,8 +72,11 @@
 };
 
 // Every control shows its row's group. The Phase fader is enabled only while the output is stereo
-// (the switch on or a stereo input).
+// (the switch on or a stereo input). The Speed fader and the Shape row are enabled only while an
+// intensity is above 0, which the intensity faders' hook sees to.
 const BindingRule<P> kRules[] = {
+    {kIdcFreqInt, 0, nullptr, 0.0f, ShowIntensity},
+    {kIdcNotchInt, 0, nullptr, 0.0f, ShowIntensity},
     {kIdcPhase, kStereoOnly},
     {kIdcOutput, kOutputSwitch},
 };
